The restart test launches the program just one way: by name through the search path, with no arguments, asking for the restart inside the set-up hook. The new version only reports that it started. A restart that dropped or reordered the command line, failed for a program launched by its full path, or broke once the event loop runs would still pass. Please cover a launch with arguments, a launch by full path and a restart asked for from the event loop. Each case should check that the replaced file starts with exactly the arguments of the first launch.

The restart test copies the test program into a temporary folder and writes a small shell script as the new version. It then launches the copy, lets the copy rename the script over its own file, and restarts. At the end it reads a marker file that the script writes. The central question, whether the new file or the old one runs after an update, is therefore covered.

The declaration of `ShellApp` promises more than that. `restart()` starts the program anew with the same arguments, and `exec_again` replaces the process with the program as it was launched. Neither the arguments nor the way of launching has a check here. The script echoes a fixed sentence and ignores its parameters, and `request.args` holds the single word `tandemix`, so there is not even an argument that could get lost.

Two values show the gap. Suppose the launch carried `--gtest_print_time=0` and `--gtest_color=no`, and the restart passed on only the first. With the present script the marker would still read "the new version started" and the comparison would succeed. If the script also writes its parameters, the marker has that sentence and one option line, while the expected text has the sentence and two option lines, so the comparison fails and shows which argument is missing.

The moment of the restart is the second gap. The body calls `running.restart()` directly inside the set-up hook, while start-up is still in progress. A real request most likely comes from a page or after an update install, when the hook has long returned and the event loop is dispatching. Ending a loop that is already running is a different situation from asking for the end before the hook has returned, so it deserves a run of its own.

The third gap is the name the program was launched by. At present the folder of the copy is put in front of `PATH` and the bare name is launched, which is what a desktop launcher does. Somebody who starts the program from a terminal or a script may give the full path instead. A restart that always looked the name up again in the search path would fail there, or would find another installed program of the same name.

I keep the existing scenario as the common core and turn its body into a function that takes the kind of launch, the moment and the arguments. Copying the test three times would repeat the copy, the permissions, the environment and the deadline, and the copies would drift apart. A parameterised suite would also work, but four short tests with speaking names tell a reader more than generated indices do, and the present test keeps its name and its meaning.

The new version has to report its arguments unambiguously. I let the script use `printf` with the format `%s\n`, the fixed sentence first and then `"$@"`. The shell's `printf` repeats its format for every operand, so each argument lands on its own line in the order received. `echo "$@"` would join the arguments with spaces, and one argument containing a space would look the same as two arguments.

With an empty argument list the script writes exactly one line, the same text that the test expects today. That makes the run without arguments a real check as well: if the restart passed the program's own name as an additional argument, a second line would appear. The expected text is built from the list given to the launch, so the launch and the expectation cannot disagree.

The choice of arguments needs care, because the launched copy is a test program and its command line also reaches `app.run`. I use two options of the test framework in the `--name=value` form. The start-up tests that run again on a test display already hand a `--gtest_filter=` option to `app.run` in the same way, and one of them expects status 0, so the shell should accept options of this shape. The two options only affect how output is printed, and they are not in alphabetical order, so a changed order shows too.

I leave `GTEST_FILTER` and the switch for disabled tests in the environment rather than moving them to the command line. If a faulty restart lost the arguments and also started the old program, a filter on the command line would be lost with them. The old program would then run the whole test program, including the tests that launch it. With the filter inherited, it runs the helper body again, which finds the replacement gone and writes that the old program started again.

For the restart from the event loop, the hook performs the rename as before, then queues an idle callback and returns true. The callback runs on the main thread once the loop dispatches it, which satisfies the requirement that `restart()` is called on the main thread. It returns `G_SOURCE_REMOVE`, so it fires once. The `ShellApp` it receives is the local object of the body and outlives the loop. A fixed delay would be an arbitrary number and would only make the test slower.

The copy needs to know which moment it was started for. The body already receives its paths through environment variables, so one more variable fits and does not disturb the arguments under test. The assertion at the top of the body includes it, so a missing value fails there instead of silently choosing one of the two moments. In the full-path run I do not add the temporary folder to `PATH`; otherwise a restart that wrongly searched by name could still find the right file.

The comments have to follow. The one above the helper body says that a single test launches the copy by its name from the search path, which is no longer the whole story. The comment about the desktop launcher now belongs to one of two kinds of launch. The one-minute deadline still applies to each launch, because all the cases share the same request.

Some things I leave out deliberately. I do not check what happens when the launched file is missing at the restart, because I would first have to check whether the shell falls back to another path. I also do not compare the path under which the script sees itself, since the declared promise concerns the launched program and its arguments. The marker can only say "the new version started" if the replaced file ran, and that is the fact the tests need to pin down.

@@ -27,16 +27,24 @@
 constexpr const char* kReplacementVariable = "TX_RESTART_REPLACEMENT";
 constexpr const char* kLaunchVariable = "TX_RESTART_LAUNCH";
 constexpr const char* kMarkerVariable = "TX_RESTART_MARKER";
+constexpr const char* kMomentVariable = "TX_RESTART_MOMENT";
 
-// Run only by the test below, inside a copy of this test program launched by its name from the
-// search path: once the window is up it puts the replacement in place of the launched file, as an
-// update does, then restarts. The restarted program leaves its mark.
+// When the launched program asks for its restart: inside the set-up hook, or after the hook has
+// returned, from the running event loop.
+constexpr const char* kInSetupHook = "setup";
+constexpr const char* kInEventLoop = "loop";
+
+// Run only by the restart tests below, inside a copy of this test program that they launch: once
+// the window is up it puts the replacement in place of the launched file, as an update does, then
+// restarts at the moment it was told. The restarted program leaves its mark.
 // Disabled, and its suite named "…Body", so that scripts/test reports it as a helper test.
 TEST(ShellAppRestartBody, DISABLED_ReplacesItsProgramFileAndRestarts) {
   const char* replacement = std::getenv(kReplacementVariable);
   const char* launched = std::getenv(kLaunchVariable);
   const char* marker = std::getenv(kMarkerVariable);
-  ASSERT_TRUE(replacement && launched && marker);
+  const char* moment = std::getenv(kMomentVariable);
+  ASSERT_TRUE(replacement && launched && marker && moment);
+  const bool from_event_loop = std::string(moment) == kInEventLoop;
   if (::access(replacement, F_OK) != 0) {
     // Already replaced: this is the program that was started first, running once more.
     write_file(marker, "the old program started again\n");
@@ -47,7 +55,16 @@
   ShellApp app(config, nullptr, std::make_shared<ManagedState>());
   app.set_setup_hook([&](ShellApp& running, std::string*) {
     if (std::rename(replacement, launched) != 0) return false;
-    running.restart();
+    if (!from_event_loop) {
+      running.restart();
+      return true;
+    }
+    g_idle_add(
+        [](gpointer shell) -> gboolean {
+          static_cast<ShellApp*>(shell)->restart();
+          return G_SOURCE_REMOVE;
+        },
+        &running);
     return true;
   });
   test_support::OwnArguments arguments;
@@ -56,7 +73,12 @@
   std::_Exit(1);
 }
 
-TEST(ShellAppRestart, StartsTheLaunchedFileAsItIsNowNotTheOneThatWasStarted) {
+enum class LaunchedBy { Name, FullPath };
+
+// Launches a copy of this test program with `arguments`, lets it replace its file and restart at
+// `moment`, and expects that the new file then ran with exactly the same arguments.
+void expect_new_version_after_restart(LaunchedBy launched_by, const char* moment,
+                                      const std::vector<std::string>& arguments) {
   TempDir dir;
   const std::string copy = (dir.path() / "tandemix").string();
   const std::string replacement = (dir.path() / "new-version").string();
@@ -65,24 +87,53 @@
   ASSERT_TRUE(self.ok());
   fs::copy_file(self.value(), copy);
   fs::permissions(copy, fs::perms::owner_all);
-  write_file(replacement, "#!/bin/sh\necho \"the new version started\" > \"$TX_RESTART_MARKER\"\n");
+  // The new version marks its start, then writes each argument it was given on a line of its own.
+  write_file(replacement,
+             "#!/bin/sh\nprintf '%s\\n' \"the new version started\" \"$@\" > \"$TX_RESTART_MARKER\"\n");
   fs::permissions(replacement, fs::perms::owner_all);
 
-  // Launched by name through the search path, as a desktop launcher does.
+  // By name: found through the search path, as a desktop launcher does. By full path: the folder
+  // stays off the search path, so that looking up the name cannot find the program.
+  const bool by_name = launched_by == LaunchedBy::Name;
   const char* search = std::getenv("PATH");
   ChildRequest request;
   request.program = std::string(TANDEMIX_SOURCE_DIR) + "/tests/support/with-display";
-  request.args = {"tandemix"};
-  request.env = {{"PATH", dir.path().string() + ":" + (search ? search : "/usr/bin:/bin")},
-                 {"GTEST_FILTER", "ShellAppRestartBody.*"},
+  request.args = {by_name ? std::string("tandemix") : copy};
+  request.args.insert(request.args.end(), arguments.begin(), arguments.end());
+  // The filter is inherited, not an argument: a restart that lost the arguments and started the
+  // old program would otherwise run every test in here.
+  request.env = {{"GTEST_FILTER", "ShellAppRestartBody.*"},
                  {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
                  {kReplacementVariable, replacement},
                  {kLaunchVariable, copy},
-                 {kMarkerVariable, marker}};
+                 {kMarkerVariable, marker},
+                 {kMomentVariable, moment}};
+  if (by_name) request.env.emplace_back("PATH", dir.path().string() + ":" + (search ? search : "/usr/bin:/bin"));
   request.timeout = std::chrono::minutes(1);
   auto outcome = run_child(std::move(request));
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-  EXPECT_EQ(read_file(marker), "the new version started\n") << outcome.value().out << outcome.value().err;
+  std::string expected = "the new version started\n";
+  for (const auto& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(read_file(marker), expected) << outcome.value().out << outcome.value().err;
+}
+
+TEST(ShellAppRestart, StartsTheLaunchedFileAsItIsNowNotTheOneThatWasStarted) {
+  expect_new_version_after_restart(LaunchedBy::Name, kInSetupHook, {});
+}
+
+// The arguments here and below are options that a test program accepts and that only change how it
+// prints.
+TEST(ShellAppRestart, HandsOverTheArgumentsOfTheFirstLaunchInTheirOrder) {
+  expect_new_version_after_restart(LaunchedBy::Name, kInSetupHook, {"--gtest_print_time=0", "--gtest_color=no"});
+}
+
+TEST(ShellAppRestart, StartsTheNewFileOfAProgramLaunchedByItsFullPath) {
+  expect_new_version_after_restart(LaunchedBy::FullPath, kInSetupHook, {"--gtest_print_time=0", "--gtest_color=no"});
+}
+
+// As a page or a finished update asks for it: start-up is over and the event loop runs.
+TEST(ShellAppRestart, StartsTheNewFileWhenAskedForFromTheEventLoop) {
+  expect_new_version_after_restart(LaunchedBy::Name, kInEventLoop, {"--gtest_print_time=0", "--gtest_color=no"});
 }
 
 TEST(ShellAppStartUp, AFailedSetupEndsTheRunWithItsReasonAndNotZero) {
